The parameter pages can only be switched by picking an item in the navigation tree. Someone going through a whole configuration page by page has to return to the tree and find the next item every time, although the title of the open page stands right above the fields. Please add two arrow buttons beside the page title that go to the previous and the next page in tree order. Each should tell which page it leads to, in the current language, and be disabled where there is no such page. The tree, title and page must stay in step.

The title label goes straight into the vertical layout of the page side, with the stacked pages below it. Nothing in that row can be operated. The page changes in the handler for the tree's currentItemChanged, which reads the node number from the item, sets the stack index and copies the item's text into m_title. The current tree item therefore decides which page is on screen, and moving on to the next page means acting on the tree.

For picking one particular page that works well. It is awkward for reading or filling in the fourteen pages in turn, because each step takes the user away from the fields to find the right neighbour in the tree. Two arrow buttons in the title row give that sequence a fixed place, next to the name of the page being left.

The buttons should change the current tree item and leave the stack alone. Calling m_pages->setCurrentIndex with the index plus or minus one looks shorter, but it would leave the tree highlighting the old item and the title naming the old page. If I call m_tree->setCurrentItem, the existing handler does the rest, so tree, page and title cannot drift apart. A button step then takes the same route as a selection in the tree.

The neighbour comes from a QTreeWidgetItemIterator started at the current item and moved by the step. QTreeWidget also offers itemAbove and itemBelow, but those work on the rows being displayed, so a collapsed branch would hide its pages from the buttons. The iterator walks the items depth-first whatever is expanded, and its += operator accepts a negative count, so one helper serves both directions. Past either end it yields nullptr, which is exactly the signal for a disabled button.

Take a tree with top-level items A and D, where A has children B and C, and let C be current. Today the title row shows C and offers nothing else; reaching D means selecting D in the tree. With the buttons, the left one carries B as its tooltip and the right one carries D. Clicking the right one makes D current, so the handler shows the page of D and writes D into the title. The left button then names C, and the right one is disabled with an empty tooltip because no item follows D. If D is current and the branch under A is collapsed, the left button still leads to C.

Each button has to say where it goes, and I don't want to invent a wording, since the page titles here are already bound to the language texts. The target item's own text is already translated, so I use it both as the tooltip and as the accessible name. A button that shows only an arrow needs the accessible name anyway. After a language load the item texts change while the current item stays the same, so currentItemChanged does not fire. The composed binding that already renews the title for this reason has to renew the buttons as well.

Before anything is selected, currentItem returns nullptr. The helper passes that on as nullptr, and both buttons end up disabled. The composed binding is applied at once when it is made, as its use for the title suggests, so the buttons probably get this state during construction without a separate call. Even if a click arrived with no target, the click handler checks the neighbour before it selects anything. A null item in the selection handler still returns early, so the buttons then stay as they are, just like the page and the title.

Focus needs some care. A text field applies an input rule when it is left, and that rule may show a message. If the page switched while the field still had focus, the rule would probably run while the page is being hidden. I therefore move the focus to the tree before selecting the neighbour, so the field is left while its page is still showing, as when the user clicks in the tree. The buttons themselves take no focus, which keeps them out of the tab order, and the keyboard route through the tree is unaffected.

I considered adding a key combination such as Ctrl+PgDown as well. The main window may have shortcuts of its own, and an ambiguous shortcut in Qt triggers neither side, so that would have to be checked first. The buttons are useful without it.

A test should select the first item and find PreviousPage disabled, then click NextPage until it is disabled, checking at each step that the title equals the current item's text and that currentNode matches its node number. It should also collapse a parent and confirm that its children are still reached, and apply the language texts again with one node renamed to see the neighbouring button's tooltip follow.

@@ -2,7 +2,8 @@
  * Builds the parameter pages and the tree that switches them. The constructor makes one tree item
  * per page definition and one scroll area per page, filled by buildPage, so the node an item
  * stores is also the index of its page in the stack. Selecting an item shows that page and copies
- * the item's text into the title. Every field created goes into a multi-hash by key, which refresh
+ * the item's text into the title. The arrow buttons beside the title select the item before or
+ * after the current one. Every field created goes into a multi-hash by key, which refresh
  * and refreshEntry walk to copy parameter values back into the controls. Unit lists and
  * beside-flags are created inside their owner's row instead of a row of their own.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,26 @@
 
 // The page that explains parallel mode, above its entries.
 constexpr int kParallelNode = 1;
+
+// The item that lies step places from item in depth-first tree order; nullptr past either end.
+QTreeWidgetItem *neighbourItem(QTreeWidgetItem *item, int step) {
+  if (!item)
+    return nullptr;
+  // Goes by the items and not by the displayed rows, so pages below a collapsed item are reached
+  // too.
+  QTreeWidgetItemIterator it(item);
+  it += step;
+  return *it;
+}
+
+// Makes a step button name the page it leads to; without a target it is disabled.
+void pointStepButton(QToolButton *button, const QTreeWidgetItem *target) {
+  const QString title = target ? target->text(0) : QString();
+  button->setEnabled(target != nullptr);
+  button->setToolTip(title);
+  // The button shows only an arrow, so a screen reader needs the title as well.
+  button->setAccessibleName(title);
+}
 
 // Entries placed in another entry's row: unit lists and confirming flags.
 bool placedBesideAnother(const ParamDef &def) {
@@ -100,7 +122,27 @@
   tf.setPointSizeF(tf.pointSizeF() * 1.3);
   tf.setBold(true);
   m_title->setFont(tf);
-  pl->addWidget(m_title);
+  auto *titleRow = new QHBoxLayout;
+  titleRow->setSpacing(2);
+  titleRow->addWidget(m_title, 1);
+  const auto addStepButton = [this, pageSide, titleRow](const QString &name, Qt::ArrowType arrow, int step) {
+    auto *button = new QToolButton(pageSide);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      // The focus leaves the edited field while its page still shows, as on a click in the tree.
+      m_tree->setFocus();
+      if (QTreeWidgetItem *target = neighbourItem(m_tree->currentItem(), step))
+        m_tree->setCurrentItem(target);
+    });
+    titleRow->addWidget(button);
+    return button;
+  };
+  QToolButton *previous = addStepButton(QStringLiteral("PreviousPage"), Qt::LeftArrow, -1);
+  QToolButton *next = addStepButton(QStringLiteral("NextPage"), Qt::RightArrow, 1);
+  pl->addLayout(titleRow);
   m_pages = new QStackedWidget(pageSide);
   m_pages->setObjectName(QStringLiteral("PageControl1"));
   // Pages are added in index order, so stack index n holds buildPage(n).
@@ -116,18 +158,26 @@
   split->addWidget(pageSide, 1);
   rl->addLayout(split, 1);
 
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur) {
-    // A null current item leaves the page and the title as they were.
+  const auto showSteps = [this, previous, next] {
+    QTreeWidgetItem *cur = m_tree->currentItem();
+    pointStepButton(previous, neighbourItem(cur, -1));
+    pointStepButton(next, neighbourItem(cur, 1));
+  };
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, showSteps](QTreeWidgetItem *cur) {
+    // A null current item leaves the page, the title and the step buttons as they were.
     if (!cur)
       return;
     const int node = cur->data(0, Qt::UserRole).toInt();
     m_pages->setCurrentIndex(node);
     m_title->setText(cur->text(0));
+    showSteps();
   });
-  // A language load renames the nodes: the title follows the selected one.
-  texts.bindComposed(m_title, [this] {
+  // A language load renames the nodes: the title follows the selected one, the step buttons its
+  // neighbours.
+  texts.bindComposed(m_title, [this, showSteps] {
     if (QTreeWidgetItem *cur = m_tree->currentItem())
       m_title->setText(cur->text(0));
+    showSteps();
   });
 }
 
